Copies kept after a failed Exit / Restore are handled badly when the link test goes on in the same session. Repeated failures pile up copies of one configuration, and a later successful restore forgets just the newest, even if it holds a different configuration from the one written back. The modem's own settings can be lost that way. Repeated failures should share one copy, which should go once its content has been restored; a copy of another configuration must stay and still be offered. Pressing OK while a guarded restore is unfinished should secure the configuration and ask first.

I start from what `restoreFailed` does with the modem's own configuration. It calls `keepConfiguration(tempFile(), problem)` every time, stores the returned path in `keptThisSession_` and appends it to `keptOffered_`. Nothing checks whether an earlier failure in this session has already kept the same file. The one member `keptThisSession_` therefore remembers the latest copy, and any earlier path is overwritten.

The consequence shows in the `RestoreDone` case of `writeAccepted`. If `keptThisSession_` is not empty, that path is passed to `forgetKeptConfiguration` and the member is cleared. Nothing compares the copy with the configuration that has just been written. The code assumes that the copy and the temp file hold the same configuration, and that there is one copy at most.

Take two failures followed by a success, and call the copies A and B. After the first failure `keptThisSession_` is A and `keptOffered_` holds A. After the second failure `keptThisSession_` is B and `keptOffered_` holds A and B, although both files are copies of the same temp file. The success then forgets B, and A stays behind although the modem has its configuration back. With the new lines the second failure finds that A has the same bytes as the temp file and uses A again, so the success forgets A and nothing is left over.

The second example is worse. Exit / Restore fails and keeps A, the modem's own settings. The user then runs Step 1 again, and `okClick` reads the modem, which may still hold the link-test configuration, into the same temp path. If the next Exit / Restore succeeds, it writes that content back, and the present `RestoreDone` code forgets A, which may be the last good copy. With the new lines A differs from the temp file, so it is not forgotten.

I decide whether two files are the same configuration by comparing their bytes. The header describes `keepConfiguration` as copying its source, so a copy should match the temp file exactly as long as neither has been rewritten. Comparing parsed configurations would need more of the file reader than this job justifies. When either file cannot be read, the comparison is false, and the cautious result follows: a new copy is attempted, or the old one stays.

I compare only with this session's own copy, not with everything in the kept folder. Two modems may well have identical settings, and a copy left by an earlier session may belong to the other one. Forgetting it because its bytes match would repeat the kind of loss I want to prevent. A duplicate from an earlier session is a much smaller nuisance.

`offerKeptConfiguration` needs care because it clears `keptThisSession_` as soon as it offers that copy. If the user answers No and later repeats Exit / Restore, the link to the copy is already gone. I want the member to stay valid until the copy is forgotten or another replaces it. The rule that the session's copy is told about once and offered once more must still hold, though.

`keptOffered_` can already carry that rule. The failure message adds the path once and the offer adds it a second time, so the number of entries tells how often the user has heard of a file. The session's copy is skipped from two entries on, and any other file from one. This needs no new member, so the class declaration stays as it is. When a reused copy is reported again, its count goes back to one, so the promise in the message that it is offered again holds.

A different configuration may also fail to be written back after the first. The new copy then becomes the session's copy, and the older one would be skipped for the rest of the session because its path is in `keptOffered_`. If it has been told about but not offered yet, I take its entry out, and it becomes an ordinary file that is still to be offered. If it has had its offer, its entries stay.

OK has a related hole. `restoring_` is set when Exit / Restore is clicked, and an interrupted restore can leave it set. `okClick` ignores it and starts a read whose result goes over the temp file. The new code first secures the temp file through the same helper and then asks, with No as the default answer. On No it returns before it touches the sequence, the mode or the active file, so Exit / Restore can be tried again. If the copy cannot be made, the question gives the reason and warns that Step 1 writes over the configuration.

On Yes I stop Timer3 and clear `restoring_`, so that a failed Step 1 read is not reported as a failed restore. Timer3 may also fire while the question is open, and the restore may end in the meantime. I therefore check `restoring_` again after the answer and start nothing if it has been cleared. If the temp file cannot be read, there is nothing to secure and no question appears. I leave the sequence's own step alone; how it picks up Step 1 after an abandoned restore still has to be checked.

`exchangeEnded` needs a small addition because `keptThisSession_` now outlives the offer. When the file opened from an offer is written back and forgotten, `keptThisSession_` must be cleared too if it names that file. Otherwise it would point at a file that no longer exists. The comparison would fail harmlessly in that case, but a stale path is misleading.

I move the message texts next to the helpers, because there are now three of them and `restoreFailed` and the offer loop are easier to follow without the long literals. The failure text, the offer text and the details taken from `ErrMsg1` keep their wording. The one new text is the question before Step 1.

Tests should cover two failures followed by a success and expect an empty kept folder. Another should fail once, change the temp file, restore successfully, and expect the first copy to remain and be offered at the next switch-on outside the link test. A third should decline the offer and then restore, expecting the copy to go. For OK with a restore pending, both answers need a case: No must start no read, and Yes must start Step 1 with the copy already in the folder. An ordinary OK must show no question.

@@ -14,9 +14,102 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace telim {
+
+namespace {
+
+// ---- this session's kept copy -------------------------------------------------------------------
+
+// The whole content of a configuration file; nullopt when it cannot be read.
+std::optional<std::string> keptFileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return content;
+}
+
+// True when both files can be read and hold the same bytes: copies of one configuration.
+bool sameKeptContent(const std::string& a, const std::string& b) {
+    const std::optional<std::string> content = keptFileContent(a);
+    return content && content == keptFileContent(b);
+}
+
+// How often the user has heard of a kept file: `named` has one entry for each time.
+std::ptrdiff_t timesNamed(const std::vector<std::string>& named, const std::string& path) {
+    return std::count(named.begin(), named.end(), path);
+}
+
+void setTimesNamed(std::vector<std::string>& named, const std::string& path, std::size_t times) {
+    named.erase(std::remove(named.begin(), named.end(), path), named.end());
+    named.insert(named.end(), times, path);
+}
+
+// Keeps `file` as this session's copy and counts it as told about once, so that it is offered
+// once more. When `sessionCopy` already holds the same configuration, it serves again and no
+// second copy is made. Returns the path of the copy, or "" with `problem` said.
+std::string keepForSession(const std::string& file, std::string& sessionCopy,
+                           std::vector<std::string>& named, std::string& problem) {
+    const bool keptBefore = !sessionCopy.empty() && sameKeptContent(file, sessionCopy);
+    const std::string kept = keptBefore ? sessionCopy : keepConfiguration(file, problem);
+    if (kept.empty()) return kept;
+    // An earlier copy of another configuration, told about but not offered since, is offered
+    // like any other kept file.
+    if (sessionCopy != kept && timesNamed(named, sessionCopy) == 1)
+        setTimesNamed(named, sessionCopy, 0);
+    sessionCopy = kept;
+    setTimesNamed(named, kept, 1);
+    return kept;
+}
+
+// ---- what the user is told ----------------------------------------------------------------------
+
+// The status line's caption and, when there is one, its detail on a new line.
+std::string statusDetails(const ItemState& status) {
+    return status.detail.empty() ? status.caption : status.caption + "\n" + status.detail;
+}
+
+std::string restoreFailedText(const std::string& kept, const std::string& problem) {
+    if (kept.empty())
+        return "Exit / Restore could not write the modem's own configuration back, and "
+               "it could not be kept: " +
+               problem + ".";
+    return "Exit / Restore could not write the modem's own configuration back: the "
+           "modem may still hold the link-test configuration.\n\nIts own "
+           "configuration is kept in\n" +
+           kept +
+           "\n\nIt is offered again when the modem is next switched on; or "
+           "open it with File > Open and press Write.";
+}
+
+// The question before Step 1 writes over a configuration that is not back in the modem yet.
+std::string restoreUnfinishedText(const std::string& kept, const std::string& problem) {
+    const std::string start = "Exit / Restore has not finished: the modem may still hold the "
+                              "link-test configuration.\n\n";
+    if (kept.empty())
+        return start + "Its own configuration could not be kept: " + problem +
+               ".\nStep 1 writes over it. Start Step 1 all the same?";
+    return start + "Its own configuration is kept in\n" + kept +
+           "\n\nIt is offered again when the modem is next switched on. Start Step 1 all the "
+           "same?";
+}
+
+std::string keptOfferText(const KeptConfiguration& k) {
+    return "A link test could not write a modem's own configuration back. It was kept on " +
+           keptTimeText(k.keptAt) + " in\n" + k.path +
+           "\n\nOpen it now (in place of the table on screen), to write it back to the modem "
+           "with Write?";
+}
+
+} // namespace
 
 // Milliseconds of steady_clock, which never goes back when the system time is changed.
 LinkTestPresenter::LinkTestPresenter(MainFormParts& parts) : parts_(parts) {
@@ -28,8 +121,8 @@
 }
 
 // The modem's own configuration is held in LTtemp.qcf, in the work folder or in the system's
-// temporary folder when no work folder is set. Step 1, the read-back and restoreFailed all use
-// this same path.
+// temporary folder when no work folder is set. Step 1, the read-back, restoreFailed and the
+// comparison with this session's kept copy all use this same path.
 std::string LinkTestPresenter::tempFile() const {
     const std::string& work = parts_.settings.workFolder;
     std::filesystem::path folder =
@@ -114,6 +207,21 @@
 // ---- Step 1 and Exit / Restore ----------------------------------------------------------------
 
 void LinkTestPresenter::okClick() {
+    // Step 1 writes over the temp file. While a guarded restore has not ended, that file holds
+    // the modem's own configuration, so it is kept before the user is asked. No leaves the
+    // restore as it is.
+    if (restoring_ && keptFileContent(tempFile())) {
+        std::string problem;
+        const std::string kept =
+            keepForSession(tempFile(), keptThisSession_, keptOffered_, problem);
+        const MsgAnswer answer = parts_.view.messageBox(
+            {restoreUnfinishedText(kept, problem), "Exit / Restore not finished",
+             MsgIcon::Critical, MsgButtons::YesNo, MsgAnswer::No});
+        // Timer3 may have ended the restore while the question was open: nothing starts then.
+        if (answer != MsgAnswer::Yes || !restoring_) return;
+        stopTimer(); // the restore is given up, with its pending step
+    }
+    restoring_ = false; // a failure from here on is Step 1's, not the restore's
     sequence_.okFocused(true); // a click focuses the button
     parts_.exchanges.setMode(Mode::Local);
     parts_.exchanges.readDataClick();
@@ -124,7 +232,8 @@
 void LinkTestPresenter::exitRestoreClick() {
     parts_.exchanges.setMode(Mode::Local);
     // A failed restore is handled (the configuration kept and the user told) only when the window
-    // guards kept configurations.
+    // guards kept configurations. The flag stays set until the restore is written, has failed or
+    // is given up for a new Step 1; okClick asks while it is set.
     restoring_ = parts_.settings.guardKeptConfigurations;
     sequence_.exitRestoreClicked();
     parts_.exchanges.closePortIfOpen(
@@ -141,6 +250,7 @@
         parts_.files.activeFileName() == restoringKept_) {
         // A kept configuration is written back: it has done its work.
         forgetKeptConfiguration(restoringKept_);
+        if (keptThisSession_ == restoringKept_) keptThisSession_.clear();
         restoringKept_.clear();
     }
 }
@@ -157,7 +267,10 @@
         parts_.screen.it(Item::LTSaveCfg).enabled = true;
         showTabs(0, parts_.screen.ltTab());
         restoring_ = false;
-        if (!keptThisSession_.empty()) { // an earlier attempt failed and kept a copy
+        // An earlier attempt failed and kept a copy: it has done its work when it holds what was
+        // just written back. When Step 1 has replaced the temp file since, the copy is of another
+        // configuration and stays.
+        if (!keptThisSession_.empty() && sameKeptContent(keptThisSession_, tempFile())) {
             forgetKeptConfiguration(keptThisSession_);
             keptThisSession_.clear();
         }
@@ -184,47 +297,25 @@
     // report it again.
     restoring_ = false;
     std::string problem;
-    // Returns the path of the kept copy, or an empty string with problem saying why.
-    const std::string kept = keepConfiguration(tempFile(), problem);
-    if (!kept.empty()) {
-        keptThisSession_ = kept;
-        keptOffered_.push_back(kept); // told now; offered again at the next start
-    }
-    // The message's details take the status line's caption and, when there is one, its detail on a
-    // new line.
-    const ItemState& status = parts_.screen.item(Item::ErrMsg1);
-    const std::string details =
-        status.detail.empty() ? status.caption : status.caption + "\n" + status.detail;
-    const std::string text =
-        kept.empty() ? "Exit / Restore could not write the modem's own configuration back, and "
-                       "it could not be kept: " +
-                           problem + "."
-                     : "Exit / Restore could not write the modem's own configuration back: the "
-                       "modem may still hold the link-test configuration.\n\nIts own "
-                       "configuration is kept in\n" +
-                           kept +
-                           "\n\nIt is offered again when the modem is next switched on; or "
-                           "open it with File > Open and press Write.";
-    parts_.view.messageBox(
-        {text, "Exit / Restore failed", MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok, details});
+    // The path of the copy, which an earlier failure may have made already, or an empty string
+    // with problem saying why there is none.
+    const std::string kept = keepForSession(tempFile(), keptThisSession_, keptOffered_, problem);
+    parts_.view.messageBox({restoreFailedText(kept, problem), "Exit / Restore failed",
+                            MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok,
+                            statusDetails(parts_.screen.item(Item::ErrMsg1))});
 }
 
 void LinkTestPresenter::offerKeptConfiguration() {
     // Nothing is offered without the guard, or while the link test is on show.
     if (!parts_.settings.guardKeptConfigurations || sequence_.linkTestShown()) return;
     for (const KeptConfiguration& k : keptConfigurations()) {
-        // Files already offered are skipped, except the one kept in this session: it was told
-        // about already and is offered exactly once more.
-        if (std::find(keptOffered_.begin(), keptOffered_.end(), k.path) != keptOffered_.end() &&
-            k.path != keptThisSession_)
-            continue;
-        if (k.path == keptThisSession_) keptThisSession_.clear(); // told once, offered once
+        // A file is offered once. The one kept in this session was told about already, which
+        // counts as one entry, and is offered exactly once more. keptThisSession_ stays set, so
+        // that a later restore of the same configuration still forgets the copy.
+        const std::ptrdiff_t limit = k.path == keptThisSession_ ? 2 : 1;
+        if (timesNamed(keptOffered_, k.path) >= limit) continue;
         keptOffered_.push_back(k.path);
-        const std::string text =
-            "A link test could not write a modem's own configuration back. It was kept on " +
-            keptTimeText(k.keptAt) + " in\n" + k.path +
-            "\n\nOpen it now (in place of the table on screen), to write it back to the modem "
-            "with Write?";
+        const std::string text = keptOfferText(k);
         const MsgAnswer answer = parts_.view.messageBox(
             {text, "Kept configuration", MsgIcon::Information, MsgButtons::YesNo, MsgAnswer::Yes});
         // At most one kept configuration is offered per call: No ends the offer, and Yes reads the
